The picture fuzz target sets up the same conversion twice, once for the fast inflater first and once for zlib alone, each with its own source, notifier and buffers. The two can drift apart, and then the comparison between the routes no longer tests what it claims. The byte comparisons are also spelled out by hand, with lengths and data passed separately. Both routes should run through one shared setup, and the results should be compared as whole byte ranges. Every check, its message and the order of the checks must stay as they are.

The value of this target rests on one comparison: the same block, read size, entry and mode go through `convertPictureData` on two routes, and the outcome has to be identical. Today that sameness is kept by hand. `LLVMFuzzerTestOneInput` builds a `MemoryByteSource`, a `CountingNotifier` and the `fastFirst` buffers and converts. `checkZlibAgrees` then builds its own source and notifier, takes the `zlibOnly` buffers and converts again. The fast call does not even name its route, because it relies on the default argument of `convertPictureData`, while the zlib call spells its route out.

Nothing is wrong with the results now. The weakness is that a later change to the setup, such as a different source or another argument, has to be made in two places. If it is made in only one, the target either aborts over a difference that the inflaters did not cause, or quietly compares two conversions that are no longer meant to be equal.

The second awkwardness follows from the first. Because a conversion has no single value that describes it, its pieces travel separately. `checkZlibAgrees` takes the `PictureResult` and `fastWarnings` as two parameters, and then fetches the fast buffers again through `buffers(InflateRoute::fastFirst)`. `checkRecord` takes the result and the buffers as two parameters, and a caller could pair the result of one route with the buffers of the other without any complaint from the compiler.

I therefore introduce a small `Conversion` struct that holds the buffers used, the `PictureResult` and the number of warnings. A function `convert` fills it for a given route. The source and the notifier live only inside `convert`, since nobody needs them after the call except for the warning count, which is copied out. The only thing that differs between the two calls is then the `InflateRoute` argument, and that is the property the target wants to state.

`Conversion` holds a reference to `PictureBuffers` and not a copy. The class deletes its copy operations, and its buffers are large and meant to be reused. The consequence is that the bytes of a `Conversion` are valid only until the same route converts again, and I say so in its comment. Within one input this is safe: `buffers` returns a different set for each route, so the zlib run does not overwrite the pixels or the record that the fast run left behind.

The struct also offers `pixels()` and `record()`, which cut the spans to `pixelBytes` and `recordLength`. With these, the comparisons become calls of one helper, `sameBytes`, which checks the sizes first and then calls `memcmp`. That replaces three handwritten `memcmp` expressions, two of which are paired with a separate length comparison. I keep `memcmp` and do not switch to a generic algorithm, because the present code already uses it and it does exactly what is needed.

Take an input where both routes succeed, the fast route gives 64 pixel bytes and zlib gives 60. Today `pixelBytes` differs, the first half of the condition is false, and the target aborts with "both inflaters give the same pixels". Under the new lines the two spans have sizes 64 and 60, `sameBytes` returns false before it reaches `memcmp`, and the same message appears. If both records are 120 bytes long and differ only at byte 50, `memcmp` over 120 bytes reports the difference in both versions, and the message is "both inflaters give the same record".

The comparison of the warning counts stays inside the record check, under the same message. If zlib warns once and the fast route does not warn, the check fails even when the records match, as it does today. I test the warnings before the bytes and not between the length and the bytes. This cannot change the outcome, because all three parts are joined by `&&` and have no side effects.

One guard in `checkRecord` has to survive. The decoded picture is compared with the start of `stage`, and `decoded.pixels.size()` comes from the reader, so it must be checked against `stage.size()` before any slice is taken. Calling `stage.first` with a count larger than the span is undefined behaviour. I therefore keep the size test on the left of the `&&` and slice only on its right. For a decoded picture of 19,200 bytes, the slice is 19,200 bytes long and the comparison covers the same bytes as before.

Failed conversions need the same care. When the fast route does not return `PictureStatus::ok`, `checkZlibAgrees` compares only `status` and `detail` and returns. I leave that early return in front of the calls of `pixels()` and `record()`, so no span is ever formed from the lengths of a failed conversion. In `LLVMFuzzerTestOneInput` I keep a local reference named `result` to `fast.result`, so the failure branch with `panelText` and the check of the even record length read as they do now.

I considered passing the source and the notifier into `checkZlibAgrees` instead. That does not help, because the source has been read by then and the notifier has already counted, so both would need resetting, and the setup would still be split. I also considered bundling the block, read size, entry and mode into a second struct. With only two calls of `convert`, five plain parameters are clear enough, and another type would add more text than it saves.

No new test is needed, since the target is itself the test and its checks are the specification. What has to hold is that an existing input passes or aborts exactly as before, with the same message and at the same check. The order therefore stays fixed: the fast conversion runs first, then the zlib conversion and its comparisons, then the failure message or the bounds, and finally `checkRecord` when the fast route gave no warning. Replaying the seeds through the rebuilt target, preferably with the address sanitizer on, is the right confirmation.

@@ -31,6 +31,10 @@
   int warnings = 0;
 };
 
+bool sameBytes(ByteSpan a, ByteSpan b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The buffers are large; one set per inflate route serves every input, as one conversion
 // serves every picture.
 PictureBuffers& buffers(InflateRoute route) {
@@ -39,30 +43,43 @@
   return route == InflateRoute::fastFirst ? *fast : *zlib;
 }
 
+// What one conversion left behind. Its bytes lie in the buffers of its route, so they last until
+// that route converts again.
+struct Conversion {
+  PictureBuffers& buffers;
+  PictureResult result;
+  int warnings = 0;
+
+  [[nodiscard]] ByteSpan pixels() const { return buffers.canvas().pixels.first(buffers.canvas().pixelBytes); }
+  [[nodiscard]] ByteSpan record() const { return buffers.recordBuffer().first(result.recordLength); }
+};
+
+// Both routes convert through here, so that nothing but the route differs between them.
+Conversion convert(ByteSpan block, std::size_t chunkBytes, const CatalogEntry& entry, ModeCode mode,
+                   InflateRoute route) {
+  MemoryByteSource source(block, chunkBytes);
+  CountingNotifier notifier;
+  Conversion done{buffers(route), {}, 0};
+  done.result = convertPictureData(source, entry, mode, done.buffers, &notifier, route);
+  done.warnings = notifier.warnings;
+  return done;
+}
+
 // The same conversion with zlib alone: the same outcome to the byte.
 void checkZlibAgrees(ByteSpan block, std::size_t chunkBytes, const CatalogEntry& entry, ModeCode mode,
-                     const PictureResult& fast, int fastWarnings) {
-  MemoryByteSource source(block, chunkBytes);
-  CountingNotifier notifier;
-  PictureBuffers& zlibBuffers = buffers(InflateRoute::zlibOnly);
-  const PictureResult zlib =
-      convertPictureData(source, entry, mode, zlibBuffers, &notifier, InflateRoute::zlibOnly);
-  fuzz::check(zlib.status == fast.status && zlib.detail == fast.detail, "both inflaters fail alike");
-  if (fast.status != PictureStatus::ok) return;
-  PictureBuffers& fastBuffers = buffers(InflateRoute::fastFirst);
-  fuzz::check(zlibBuffers.canvas().pixelBytes == fastBuffers.canvas().pixelBytes &&
-                  std::memcmp(zlibBuffers.canvas().pixels.data(), fastBuffers.canvas().pixels.data(),
-                              fastBuffers.canvas().pixelBytes) == 0,
-              "both inflaters give the same pixels");
-  fuzz::check(zlib.recordLength == fast.recordLength && notifier.warnings == fastWarnings &&
-                  std::memcmp(zlibBuffers.recordBuffer().data(), fastBuffers.recordBuffer().data(),
-                              fast.recordLength) == 0,
+                     const Conversion& fast) {
+  const Conversion zlib = convert(block, chunkBytes, entry, mode, InflateRoute::zlibOnly);
+  fuzz::check(zlib.result.status == fast.result.status && zlib.result.detail == fast.result.detail,
+              "both inflaters fail alike");
+  if (fast.result.status != PictureStatus::ok) return;
+  fuzz::check(sameBytes(zlib.pixels(), fast.pixels()), "both inflaters give the same pixels");
+  fuzz::check(zlib.warnings == fast.warnings && sameBytes(zlib.record(), fast.record()),
               "both inflaters give the same record");
 }
 
-void checkRecord(const PictureResult& result, ModeCode mode, PictureBuffers& buffers) {
+void checkRecord(const Conversion& conversion, ModeCode mode) {
   DecodedPicture decoded;
-  const RecordError error = readImageRecord(buffers.recordBuffer().first(result.recordLength), decoded);
+  const RecordError error = readImageRecord(conversion.record(), decoded);
   fuzz::check(error == RecordError::none, "the record reads back");
   const bool wide = (mode & 0x80) != 0;
   const std::int32_t pixelsWide = wide ? 320 : 160;
@@ -71,9 +88,9 @@
                                 : (mode & 0x70) == 0x20 ? pixelsWide * 2
                                                         : pixelsWide;
   fuzz::check(decoded.widthBytes == rowBytes, "rows as wide as the mode's pixels");
-  const Canvas& canvas = buffers.canvas();
-  fuzz::check(decoded.pixels.size() <= canvas.stage.size() &&
-                  std::memcmp(decoded.pixels.data(), canvas.stage.data(), decoded.pixels.size()) == 0,
+  const ByteSpan stage = conversion.buffers.canvas().stage;
+  fuzz::check(decoded.pixels.size() <= stage.size() &&
+                  sameBytes(decoded.pixels, stage.first(decoded.pixels.size())),
               "the record holds the converted pixels");
 }
 
@@ -96,22 +113,20 @@
       (flags & 1) != 0 ? fuzz::zlibWrapped(input.body(), kDataBlockSkipBytes) : std::vector<std::uint8_t>{};
   const ByteSpan block = (flags & 1) != 0 ? ByteSpan(wrapped) : input.body();
   const std::size_t chunkBytes = kChunkBytes[(flags >> 2) & 7];
-  MemoryByteSource source(block, chunkBytes);
-  CountingNotifier notifier;
-  PictureBuffers& pictureBuffers = buffers(InflateRoute::fastFirst);
-  const PictureResult result = convertPictureData(source, entry, mode, pictureBuffers, &notifier);
-  checkZlibAgrees(block, chunkBytes, entry, mode, result, notifier.warnings);
+  const Conversion fast = convert(block, chunkBytes, entry, mode, InflateRoute::fastFirst);
+  const PictureResult& result = fast.result;
+  checkZlibAgrees(block, chunkBytes, entry, mode, fast);
   if (result.status != PictureStatus::ok) {
     const auto text = panelText(pictureDiagnostic(result, entry));
     fuzz::check(text && !text->text.empty(), "every failure has its message");
     return 0;
   }
-  fuzz::check(pictureBuffers.canvas().pixelBytes <= kPictureBufferBytes, "inflated within the buffer");
+  const Canvas& canvas = fast.buffers.canvas();
+  fuzz::check(canvas.pixelBytes <= kPictureBufferBytes, "inflated within the buffer");
   fuzz::check(result.recordLength > 0 && result.recordLength % 2 == 0, "records have an even length");
   fuzz::check(
-      result.recordLength <= compressBound(pictureBuffers.canvas().width, pictureBuffers.canvas().height,
-                                           record_format::recordFormatFor(mode)),
+      result.recordLength <= compressBound(canvas.width, canvas.height, record_format::recordFormatFor(mode)),
       "record within its bound");
-  if (notifier.warnings == 0) checkRecord(result, mode, pictureBuffers);
+  if (fast.warnings == 0) checkRecord(fast, mode);
   return 0;
 }
